When a page shows a notice while another one is up, noticeChanged fires twice, and the area is briefly empty in between. Listeners therefore handle a removal that the user should never see. Asking again for the notice already on screen causes the same pair of signals, although nothing visible changes.

A replacement should reach listeners as one change, with the new notice already in place. Showing a notice with the same text, duration and busy state as the shown one should restart its time without a signal; show() should still return a fresh id. Unmounted pages must still get nothing shown.

Both page-level functions, showAppSnackBarMessage and showAppLoadingSnackBar, do two things after the mounted check: they call removeAll() on the area, then show(). When a notice is up, removeAll() empties the area and emits noticeChanged, and show() then fills the area and emits noticeChanged again. The signal is synchronous for a directly connected listener, so such a listener really does run while current() is empty.

That intermediate state serves no purpose. show() already cancels the running timer and assigns _current, so it replaces whatever was there. The header describes it the same way: it removes the shown notice, if any, and shows the new one. The preceding removeAll() only contributes the additional signal, so the fix for replacement is to let show() do the whole job.

Consider message "A" at 0 s and message "B" at 1 s on an empty area, both through showAppSnackBarMessage. Today "A" gives one signal, because removeAll() is silent when nothing is shown. "B" gives two, the first with an empty area, so there are three signals by then. With the new code "B" gives one signal, at which current() already holds "B", and the total is two.

The second case is repetition. A user who retries a failing action can easily get the same message while it is still up. Dropping removeAll() alone would still leave one signal from show(), telling listeners about a change that has no visible content. A listener that restarts an animation on every signal would probably make the notice blink, so I want show() to recognise a repeat and stay silent.

I define a repeat as equal text, duration and busy flag, which I put in a small helper called looksSame. The id is left out because it differs on every call by design. Duration is included because it is part of the AppNotice that listeners can read, so a notice with the same words but another duration is still announced. A busy notice and a plain message with the same text also count as different.

A repeat must still restart the time. Take "A" at 0 s and "A" again at 3 s, with the 4 s message duration. Today the second call gives two signals and the notice ends at 7 s. With the new code the second call gives no signal and the notice still ends at 7 s, because the old timer is cancelled and a new one is started in both cases.

There is a choice about the id on a repeat. Keeping the old one would look tidy, but the timer callback uses the id to decide whether it still concerns the shown notice. If two timers carried the same id, a late first timer would pass that check and end the notice early. So every show() takes a new id, stores it in _current and returns it, and the existing guard keeps its meaning. In the example, _current moves from id 1 to id 2 without a signal.

The cost is that a listener which copied the id at the last signal holds an outdated one after a repeat. That matters only if it later compares its copy with current(), and I still have to check that the overlay does not do this. It can read the id from current() whenever it needs it, so I prefer this to weakening the timer guard.

The order inside show() needs care. The comparison has to happen before _current is overwritten, so I build the new AppNotice first, compare it with the shown one, and only then cancel the timer and assign. Building it first also takes a copy of the text, so a caller that passes the text of current() itself is safe. At the end, the signal is emitted unless the notice was a repeat. Once a notice has timed out, _current is empty, so the same message shown afterwards is no repeat and is announced normally.

Cancelling the timer is written out three times at present: in the destructor, in show() and in removeAll(), and only removeAll() sets _timer back to 0. Since show() becomes the single path for replacement, I would rather have one helper, cancelTimer, that does both steps everywhere. It sets the stored id to 0 as it hands it to the clock, so _timer does not keep a cancelled id. In show() the value is replaced by callAfter straight away, so callers notice nothing.

The two page-level functions also repeat the mounted check and the choice between the passed area and NoticeArea::instance(). A second helper, areaForPage, returns the area to use, or nullptr when the page is not mounted. Each function then reads as: find the area, give up if there is none, show. The results stay as they are: false or std::nullopt for an unmounted page, true or a handle otherwise. Because the mounted check comes first, the process-wide area is still not created for a page that is not mounted.

I considered blocking signals around removeAll() in the page-level functions instead. That would hide the empty state from every receiver of the area, but it would still need a separate rule for repeats, because show() would have lost the previous notice by the time it could compare. Comparing in the page-level functions is no better, since they cannot restart the timer without calling show(). The rule belongs in show(), which means that direct callers of show() get the silent repeat too. removeAll() remains the way to clear the area, and it still announces the removal of a shown notice.

Tests should use a ManualClock and a QSignalSpy on noticeChanged. One should show "A", then "B", and expect two signals with current() never empty when a listener runs. One should show "A" twice, 3 s apart, expect one signal and two different current ids, and check that the notice is still up just before 7 s and gone at 7 s with one more signal. Others should cover equal text with a different busy flag or duration, which must be announced, and a repeat after a timeout, which must be announced as well. I also want to check that no existing listener depends on the empty state between two notices; that is unlikely, because the header lists "replaced" as a change of its own.

@@ -1,26 +1,51 @@
 /*
  * Holds at most one notice per area and times it out on the process clock, emitting noticeChanged
- * whenever the notice changes. The page-level functions first check that the page is mounted, then
- * clear the area and show the new notice. Mounting is recorded as a dynamic property on the page
- * object, so this code needs no knowledge of widgets.
+ * once for each visible change. A new notice takes the place of the shown one directly, with no
+ * empty state in between, and showing the same notice again only restarts its time. The page-level
+ * functions first check that the page is mounted, then show the new notice. Mounting is recorded
+ * as a dynamic property on the page object, so this code needs no knowledge of widgets.
  */
 #include "app/kit/notices.h"
 
 #include <QVariant>
+
+#include <utility>
 
 namespace vorn::app {
 namespace {
 constexpr const char *kUnmountedProperty = "vornNoticeUnmounted";
 constexpr int kNoticeSideMargin = 16;
 constexpr int kNoticeHeight = 48;
+
+// Cancels the timer with this id, if there is one, and sets the id to 0, which means no timer.
+void cancelTimer(uint64_t &timer)
+{
+    if (timer != 0)
+        platform::processClock().cancel(std::exchange(timer, 0));
+}
+
+// Whether two notices differ in nothing but their id, so that replacing one with the other is no
+// visible change.
+bool looksSame(const AppNotice &shown, const AppNotice &next)
+{
+    return shown.text == next.text && shown.duration == next.duration && shown.busy == next.busy;
+}
+
+// The area in which a page's notice is shown: the given one, or the process-wide one without it.
+// Null when the page is not mounted, as such a page gets nothing shown.
+NoticeArea *areaForPage(const QObject *page, NoticeArea *area)
+{
+    if (!isNoticeContextMounted(page))
+        return nullptr;
+    return area != nullptr ? area : &NoticeArea::instance();
+}
 } // namespace
 
 NoticeArea::NoticeArea(QObject *parent) : QObject(parent) {}
 
 NoticeArea::~NoticeArea()
 {
-    if (_timer != 0)
-        platform::processClock().cancel(_timer);
+    cancelTimer(_timer);
 }
 
 NoticeArea &NoticeArea::instance()
@@ -33,10 +58,13 @@
 
 uint64_t NoticeArea::show(const QString &text, platform::Duration duration, bool busy)
 {
-    if (_timer != 0)
-        platform::processClock().cancel(_timer);
+    // A repeated notice gets a new id as well: the timer callback below tells by the id whether it
+    // still concerns the shown notice.
     const uint64_t id = _nextId++;
-    _current = AppNotice{id, text, duration, busy};
+    AppNotice next{id, text, duration, busy};
+    const bool repeated = _current && looksSame(*_current, next);
+    cancelTimer(_timer);
+    _current = std::move(next);
     QPointer<NoticeArea> self(this);
     // The callback acts only if the area still exists and still shows the notice with this id, so
     // a late timer cannot clear a newer notice.
@@ -47,16 +75,15 @@
         self->_current.reset();
         emit self->noticeChanged();
     });
-    emit noticeChanged();
+    // A repeat has only restarted the time, so listeners have nothing new to draw.
+    if (!repeated)
+        emit noticeChanged();
     return id;
 }
 
 void NoticeArea::removeAll()
 {
-    if (_timer != 0) {
-        platform::processClock().cancel(_timer);
-        _timer = 0;
-    }
+    cancelTimer(_timer);
     // With nothing shown no signal is emitted, so listeners are not woken for no change.
     if (!_current)
         return;
@@ -86,22 +113,21 @@
 
 bool showAppSnackBarMessage(QObject *page, const QString &message, NoticeArea *area)
 {
-    if (!isNoticeContextMounted(page))
+    NoticeArea *target = areaForPage(page, area);
+    if (target == nullptr)
         return false;
-    auto &target = area != nullptr ? *area : NoticeArea::instance();
-    target.removeAll();
-    target.show(message, kNoticeDuration);
+    // show() replaces the shown notice itself; clearing the area first would announce an empty one.
+    target->show(message, kNoticeDuration);
     return true;
 }
 
 std::optional<AppLoadingSnackBarHandle> showAppLoadingSnackBar(QObject *page, const QString &content, NoticeArea *area)
 {
-    if (!isNoticeContextMounted(page))
+    NoticeArea *target = areaForPage(page, area);
+    if (target == nullptr)
         return std::nullopt;
-    auto &target = area != nullptr ? *area : NoticeArea::instance();
-    target.removeAll();
-    target.show(content, kBusyNoticeDuration, true);
-    return AppLoadingSnackBarHandle(&target, page);
+    target->show(content, kBusyNoticeDuration, true);
+    return AppLoadingSnackBarHandle(target, page);
 }
 
 void AppLoadingSnackBarHandle::dismiss() const
